Several map loading tests pass even when the behaviour their comments describe is broken. One looks for an empty way point list on a map that never had a way point. Another says a failed save leaves no file but never looks for one. Tighten the checks on cleared terrain channels, damaged terrain, failed saves, grid chains, mist clouds and release, so that each fails when its rule is broken. A chain naming an asteroid the list lacks should fail the comparison, not read outside the list. No existing expectation may become weaker, and the game's behaviour stays as it is.

The checks I want to change share one fault: a comment states a rule, and the expectation below it would still hold if the rule were broken. Such a test gives false confidence, because a reader trusts the comment and a regression goes through unnoticed. I keep to places where the rule is already written down, in the test or in the declarations of the map classes, so that I tighten checks and do not invent requirements.

The clearest case is the release test. It expects `wayPoints.empty()` after the release, but the terrain it writes has one asteroid and no way point. If `release` stopped clearing way points altogether, the expectation would still hold. The comment there says that the lists were not empty simply for lack of input, yet that is not true of the way points. I give the terrain a way point and check each list before the release, so that an empty list afterwards really means it was emptied.

The same test counts how often the `releaseTextures` hook runs, but not when. The declaration of the hook says that `release` calls it while the lists still hold the pictures, which the game window needs in order to delete its textures. A release that clears first and calls the hook afterwards would still give a count of 1. Recording the number of halos and mist types and the presence of the sky picture inside the hook makes the order part of the test. The count itself stays as it is.

For the terrain channels, the comment says that `nogap` zeroes the gap channel of every cell and that the others keep the stored byte. The present lines look at channels 0 and 1 of cell (2, 0) and at channel 0 of cell (2, 1). A load that cleared the gap in columns 0 and 2 alone, or that cleared channel 2 along with channel 1, would pass. I prefer a loop over the 3 × 2 cells and all three channels to a few more hand-picked cells, since the rule is about the whole grid.

The loop has one exception to respect. The last cell, (2, 1), is never stored and therefore reads as 0, while the other five hold `channelValue(channelByte(0.4f))` in channels 0 and 2. I compute the expected value per cell, so both old facts remain checked. A `SCOPED_TRACE` with the column and row keeps a failure readable, because otherwise a loop would hide which cell is wrong.

The damaged terrain test ends by expecting no terrain, no halos and no start points. What it lacks is a control: nothing in those lines shows that this description would have filled the lists had the terrain been sound. I write sound terrain under the same name, load it and expect one halo and one start point. After that, the emptiness after a damaged load means something.

That control also sets up a case worth having, which is damaged terrain loaded over a map that is in memory. The map should be released first and nothing of it should survive the failure. I check that the first new log line is the release notice, that the damage message follows somewhere after it, and that the terrain, asteroids, halos and start points are gone. I take the log lines from a recorded position onwards, because the same damage message is already in the log from the first attempt and a search of the whole log would succeed at once.

In the save test the comment claims that a save to a directory that does not exist fails and leaves no file, but only the return value is checked. An implementation that returned false after leaving a partial file behind would satisfy it. Asking `QFile::exists` for the same path closes that. I hold the path in a variable so that the save and the question cannot drift apart.

The `chain` helper has a bug of its own. It guards against a loop by bounding the number of entries, but it follows every index that is not negative without comparing it with the list. Take a list of 7 asteroids where the head is 0 and the `next` of asteroid 0 is 9. The present loop stores 0, stores 9 and then reads `list[9]`, which lies outside the vector, so the test has undefined behaviour exactly when it should report a broken chain.

With the new loop the same input gives the entries 0 and 9 and then stops, since 9 is not below 7. I considered ending the walk silently before the bad index, but that would return only 0, and a chain expected to be just 0 would then compare equal in spite of the corruption. Keeping the bad index as the last entry makes the comparison fail and shows the value. A loop over 7 asteroids still stops at 8 entries, as the comment says.

The helper also indexes `grid.head` directly, so the grid test should not continue when a grid has fewer cells than expected. I add assertions on the head sizes, 3 for the coarse grid and 1 for the fine one, ahead of the chains. The comment there says that asteroid 5 at x -5 is in neither cell 0 nor cell 1, but cell 2 is not examined, so an asteroid put there by mistake would go unseen. I expect that chain to be empty. I also compare the x values of the fixed copies with 10, 600, -5 and 15, because a count of four does not show that the right asteroids were copied.

The size check of the mist clouds is loose for the small radius. The rule is a whole number plus radius × channel, and with a channel near 0.5 a radius of 0.5 allows only a size of about 0.25. The present upper bound uses `std::max(1.0f, ...)`, so it comes to about 1.25, and a cloud of size 1.0 passes. I keep both bounds and add that the part above radius × channel is whole, within 1e-4 for float rounding. For size 1.0 that part is about 0.75, which is 0.25 away from the nearest whole number, so the check fails. For radius 10 a drawn 9 gives about 13.98, which passes as before.

Two more properties of the clouds deserve a direct check. The declaration of `GameMap` promises that a seed reproduces the map, so I reseed with the same number, load again and compare the clouds field by field. Exact equality is right there, because the same arithmetic runs on the same draws. I also load 2000 asteroids of level 0 with a mist type present and expect no cloud. At one asteroid in ten, a load that forgot the rule would practically never come out empty. I place that case after the one without mist types, so the latter still replaces a map that has clouds.

None of this needs another file to change, since the fixture already takes way points and exposes its generator and log. The new expectations follow from the written rules, and what remains to be confirmed by running them is that the implementation keeps its documented order in the hook and its promise about the seed. If either fails, the fault is probably in the map code, and I would not relax the test to hide it.

@@ -43,11 +43,19 @@
     EXPECT_EQ(m.fullName, "Belt");
     EXPECT_EQ(m.columns, 3u);
     EXPECT_EQ(m.rows, 2u);
-    // nogap zeroes the gap channel of every cell; the others keep the stored byte.
-    EXPECT_FLOAT_EQ(m.cell(2, 0)[0], channelValue(channelByte(0.4f)));
-    // The description's nogap wins over the 0.4 stored in the terrain file for this same cell.
-    EXPECT_EQ(m.cell(2, 0)[1], 0.0f);
-    EXPECT_EQ(m.cell(2, 1)[0], 0.0f); // the last cell is never stored
+    // nogap zeroes the gap channel of every cell and wins over the 0.4 stored in the terrain file;
+    // the other two channels keep the stored byte. The last cell is never stored and reads as 0.
+    for (unsigned column = 0; column < 3; ++column) {
+        for (unsigned row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            const bool last = column == 2 && row == 1;
+            const float stored = last ? 0.0f : channelValue(channelByte(0.4f));
+            const TerrainCell cell = m.cell(column, row);
+            EXPECT_FLOAT_EQ(cell[0], stored);
+            EXPECT_EQ(cell[1], 0.0f);
+            EXPECT_FLOAT_EQ(cell[2], stored);
+        }
+    }
     EXPECT_EQ(m.skyPicture.width(), 8);
     ASSERT_EQ(m.halos.size(), 2u);
     EXPECT_EQ(m.halos[0].a, 45.0f);
@@ -136,6 +144,29 @@
     EXPECT_TRUE(f.map.halos.empty());
     EXPECT_TRUE(f.map.startPoints.empty());
     EXPECT_FALSE(f.map.release());
+
+    // The control: over sound terrain the same description fills both lists.
+    f.terrain("broken", 2, 2, 0.0f, {rockAt(1, 1, 0)});
+    ASSERT_TRUE(f.map.load(f.path("map/broken.ovm"), false));
+    EXPECT_TRUE(f.map.hasTerrain());
+    EXPECT_EQ(f.map.asteroids.size(), 1u);
+    EXPECT_EQ(f.map.halos.size(), 1u);
+    EXPECT_EQ(f.map.startPoints.size(), 1u);
+
+    // Damaged terrain over that loaded map: the old map is released first and nothing of it stays.
+    // Only the new log lines count, since the first attempt logged the same message.
+    const int loaded = f.log.lines.size();
+    f.write("map/broken.ovm", QByteArray::fromHex("00001000 00000002 00000002 3f800000"));
+    EXPECT_FALSE(f.map.load(f.path("map/broken.ovm"), false));
+    const QStringList after = f.linesSince(loaded);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first(), "<font color=white>释放地图成功</font>");
+    EXPECT_TRUE(after.contains("<font color=red>地图" + f.path("map/broken") + "载入失败，文件已损坏</font>"));
+    EXPECT_FALSE(f.map.hasTerrain());
+    EXPECT_TRUE(f.map.asteroids.empty());
+    EXPECT_TRUE(f.map.halos.empty());
+    EXPECT_TRUE(f.map.startPoints.empty());
+    EXPECT_FALSE(f.map.release());
 }
 
 TEST(GameMapLoad, CutAsteroidsLeavesOutThoseAboveTheDensityFactor)
@@ -160,7 +191,9 @@
         EXPECT_EQ(levels, expected);
     }
     // Saving where nothing can be written fails and leaves no file.
-    EXPECT_FALSE(f.map.saveTerrainFile(f.path("no/such/dir/out.ovm"), false, 5.0f));
+    const QString unwritable = f.path("no/such/dir/out.ovm");
+    EXPECT_FALSE(f.map.saveTerrainFile(unwritable, false, 5.0f));
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 // Walks a grid chain; a loop would never end, so the walk is bounded.
@@ -169,8 +202,13 @@
     std::vector<int> out;
     // A sound chain holds at most list.size() entries. The bound lets one more through, so a loop
     // over 7 asteroids stops at 8 entries and fails the comparison instead of hanging.
-    for (int i = grid.head[size_t(cell)]; i >= 0 && out.size() <= list.size(); i = list[size_t(i)].next)
+    // An index that the list does not have ends the walk as its last entry: it fails the comparison
+    // too and is never followed out of the list.
+    int i = grid.head[size_t(cell)];
+    while (i >= 0 && out.size() <= list.size()) {
         out.push_back(i);
+        i = size_t(i) < list.size() ? list[size_t(i)].next : -1;
+    }
     return out;
 }
 
@@ -191,11 +229,20 @@
     // shares 0, and positions 3 and 4 share 1.
     EXPECT_EQ(fixedIndices, (std::vector<int>{0, 0, 1, 1, 1, 2, 3}));
     ASSERT_EQ(m.fixedAsteroids.size(), 4u);
+    // The fixed list holds copies of exactly those four, in list order.
+    std::vector<float> fixedPlaces;
+    for (const Asteroid &s : m.fixedAsteroids)
+        fixedPlaces.push_back(s.x);
+    EXPECT_EQ(fixedPlaces, (std::vector<float>{10.0f, 600.0f, -5.0f, 15.0f}));
     EXPECT_EQ(m.coarseGrid.header.columns, 3);
+    // The chains below start from these heads, so a grid of another size must stop the test here.
+    ASSERT_EQ(m.coarseGrid.head.size(), 3u);
+    ASSERT_EQ(m.fineGrid.head.size(), 1u);
     // Chains run in ascending list order. Cell 0 holds x 10, 20, 30 and 15, cell 1 holds x 600 and
-    // 700, and asteroid 5 at x -5 is in neither.
+    // 700, cell 2 is empty, and asteroid 5 at x -5 is in none of them.
     EXPECT_EQ(chain(m.coarseGrid, m.asteroids, 0), (std::vector<int>{0, 1, 3, 6}));
     EXPECT_EQ(chain(m.coarseGrid, m.asteroids, 1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(chain(m.coarseGrid, m.asteroids, 2), std::vector<int>{});
     // Fixed asteroid 1 (x 600) lies outside the 1 × 1 fine grid and -5 before it; 0 and 3
     // stay, each once, although 0 was named twice.
     EXPECT_EQ(chain(m.fineGrid, m.fixedAsteroids, 0), (std::vector<int>{0, 3}));
@@ -229,6 +276,10 @@
         // sizes run from about 5 to below 15. Radius 0.5 has whole part 0, so max keeps the upper
         // bound above the lower one.
         EXPECT_LT(c.size, std::max(1.0f, std::trunc(radius)) + radius * channel);
+        // The bounds alone would pass any size from about 0.25 to 1.25 for radius 0.5. What lies
+        // above radius × channel must also be whole, which leaves that radius only 0.
+        const float drawn = c.size - radius * channel;
+        EXPECT_NEAR(drawn, std::trunc(drawn + 0.5f), 1e-4f);
         EXPECT_GE(c.angle, 0.0f);
         EXPECT_LT(c.angle, 360.0f);
         EXPECT_GT(c.alpha, 0.0f);
@@ -236,10 +287,32 @@
     }
     EXPECT_TRUE(bothTypes[0] && bothTypes[1]);
 
+    // The same seed brings the same clouds again.
+    const std::vector<MistCloud> first = clouds;
+    f.random.reseed(7);
+    ASSERT_TRUE(f.map.load(f.path("map/misty.ovm"), false));
+    ASSERT_EQ(clouds.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cloud " << i);
+        EXPECT_EQ(clouds[i].type, first[i].type);
+        EXPECT_EQ(clouds[i].size, first[i].size);
+        EXPECT_EQ(clouds[i].angle, first[i].angle);
+        EXPECT_EQ(clouds[i].alpha, first[i].alpha);
+    }
+
     // Without mist types a loaded map gets no clouds.
     f.write("map/misty.xml", "<map/>");
     ASSERT_TRUE(f.map.load(f.path("map/misty.ovm"), false));
     EXPECT_TRUE(f.map.mistClouds.empty());
+
+    // Nor does a map whose asteroids are all of level 0, although it has a mist type. At one in
+    // ten, 2000 of them would bring about 200 clouds if the level did not count.
+    f.terrain("level0", 8, 4, 0.5f, std::vector<Asteroid>(2000, rockAt(1, 1, 0)));
+    f.write("map/level0.xml", R"(<map><mist radius="10"/></map>)");
+    ASSERT_TRUE(f.map.load(f.path("map/level0.ovm"), false));
+    EXPECT_EQ(f.map.asteroids.size(), 2000u);
+    EXPECT_EQ(f.map.mistTypes.size(), 1u);
+    EXPECT_TRUE(clouds.empty());
 }
 
 TEST(GameMapLoad, MapScriptOnlyWhenAskedAndAllowed)
@@ -283,19 +356,41 @@
 {
     MapFixture f;
     int texturesReleased = 0;
-    f.map.hooks.releaseTextures = [&] { ++texturesReleased; };
+    size_t halosAtHook = 0;
+    size_t mistTypesAtHook = 0;
+    bool skyAtHook = false;
+    // The game window deletes its textures in this hook, so the lists must still be filled then.
+    f.map.hooks.releaseTextures = [&] {
+        ++texturesReleased;
+        halosAtHook = f.map.halos.size();
+        mistTypesAtHook = f.map.mistTypes.size();
+        skyAtHook = !f.map.skyPicture.isNull();
+    };
     // Releasing with no map loaded returns false and must not call the hook, or the count of 1
     // further down would be higher.
     EXPECT_FALSE(f.map.release());
-    f.terrain("r", 2, 2, 1.0f, {rockAt(1, 1, 0)});
-    f.write("map/r.xml", R"(<map><halo/><mist/><asteroid/><startpoint/></map>)");
+    f.terrain("r", 2, 2, 1.0f, {rockAt(1, 1, 0)}, {{1, 1, 25, {}}});
+    f.write("map/r.xml", R"(<map><halo/><mist radius="40"/><asteroid model="3"/><startpoint/></map>)");
     ASSERT_TRUE(f.map.load(f.path("map/r.ovm"), false));
+    const GameMap &m = f.map;
+    // The terrain file and the description fill one entry of each kind, so the lists checked after
+    // the release are not empty simply for lack of input.
+    EXPECT_FALSE(m.terrain.empty());
+    EXPECT_EQ(m.asteroids.size(), 1u);
+    EXPECT_EQ(m.fixedAsteroids.size(), 1u);
+    EXPECT_EQ(m.halos.size(), 1u);
+    EXPECT_EQ(m.mistTypes.size(), 1u);
+    EXPECT_EQ(m.asteroidModels.size(), 1u);
+    EXPECT_EQ(m.startPoints.size(), 1u);
+    EXPECT_EQ(m.wayPoints.size(), 1u);
+    EXPECT_FALSE(m.coarseGrid.head.empty());
+    EXPECT_FALSE(m.skyPicture.isNull());
     ASSERT_TRUE(f.map.release());
     EXPECT_EQ(f.log.lines.last(), "<font color=white>释放地图成功</font>");
     EXPECT_EQ(texturesReleased, 1);
-    const GameMap &m = f.map;
-    // The description fills one entry of each kind, so these lists were not empty simply for lack
-    // of input.
+    EXPECT_EQ(halosAtHook, 1u);
+    EXPECT_EQ(mistTypesAtHook, 1u);
+    EXPECT_TRUE(skyAtHook);
     EXPECT_TRUE(m.terrain.empty() && m.asteroids.empty() && m.fixedAsteroids.empty() && m.halos.empty()
                 && m.mistTypes.empty() && m.asteroidModels.empty() && m.startPoints.empty() && m.wayPoints.empty()
                 && m.coarseGrid.head.empty() && m.skyPicture.isNull());
